The tests check Windows' normalisation on plain paths, but not that a file written past the 260-unit limit is stored without the trailing period and space of its name. There the extended form takes names literally, so a slip would leave a file that its plain name does not open. Cover that on disk. The test that builds a deep folder should also stop leaving its folders in the temporary folder when a check fails early.

The table test compares the rule with the system's own normalisation, and its comment says that it does so for plain paths. That settles what the rule should be, but not what lands on disk once a path is too long for the plain form. From there `system_path_form` gives the extended form, which Windows takes literally, so the program has to drop trailing periods and spaces itself. A write through `Win32Files` past the limit is the direct way to see whether it does.

Such a write needs a deep folder, and today that setup is written inline in the shell test: `GetTempPathW`, a top folder named after the process id, a loop that appends 60-character names until the path has at least 300 characters, then `create_folder`. The matching `remove_all` is the last statement of the same test. Every `ASSERT_` before it returns from the function, so if `shell_path(deep)` gave an error, the test would stop there and the whole tree would stay in the temporary folder.

I therefore move the setup and the removal into one small struct, `DeepFolder`, whose destructor removes the tree. Copying the setup into a second test would also copy the cleanup that an early return skips. A gtest fixture would be the other natural choice, but `TEST_F` cannot share the suite name `LongPaths` with the plain `TEST` cases, so existing tests would have to be renamed. The building goes into a `create` member and not a constructor, because `ASSERT_GT` and `ASSERT_TRUE` need a function returning `void`. Both checks stay fatal, and `ASSERT_NO_FATAL_FAILURE` carries a failure in them to the test that called `create`.

Two details need care. Both tests may run in one process, so the process id alone would give them the same top folder, and anything left by the first would disturb the second, which counts entries. A tag in the folder name keeps them apart. The destructor also has to cope with `create` stopping at `GetTempPathW`: `top` is still empty then, and it returns without removing anything.

With a top folder path of 40 characters, the loop gives 101, 162, 223, 284 and finally 345 characters, both now and afterwards, so the shell test works at the same depth as before. In the new test, writing `Notes.txt. ` in that folder should store `Notes.txt`. If the extended form were built from the text as given, the stored name would keep its period and space. For the cleanup, take a failed `write_file` of `Deep notes.txt`: today the five nested folders and their top folder stay behind, whereas with `DeepFolder` the destructor still runs `remove_all` on them.

The new test should pin the stored name, so it lists the folder, requires exactly one entry and compares its `name`. Reading the file back under the same text would prove little, because a wrongly literal name would be found again by the same wrong path. One name ending in a period and a space covers both characters. The checks on `shell_path` keep their expectations, since `folder` still names the deep path there.

@@ -15,6 +15,27 @@
 namespace orivane::platform::win32 {
 namespace {
 
+// A folder whose path is past the limit, in a top folder of the test's own under the temporary one. All of it is
+// removed with the object, so also when a check ends the test early.
+struct DeepFolder {
+  std::string top;
+  std::string path;
+
+  void create(Win32Files& files, const std::string& tag) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+    top = core::winpath::join(narrow(temp), "orivane-long-" + tag + "-" + std::to_string(::GetCurrentProcessId()));
+    path = top;
+    while (path.size() < 300) path = core::winpath::join(path, std::string(60, 'd'));
+    ASSERT_TRUE(files.create_folder(path));
+  }
+  ~DeepFolder() {
+    if (top.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(wide(core::winpath::system_path_form(top))), ignored);
+  }
+};
+
 // The rule's table, held against the system's own normalisation of the same plain paths.
 TEST(LongPaths, WindowsNormalizesEveryPathOfTheTableAsTheRuleDoes) {
   for (const auto& [path, normalized] : testing_support::path_normalization_cases) {
@@ -28,13 +49,10 @@
 // Fault guarded: the shell's calls (icon, menu, opening, properties, the recycle bin) were given the plain path
 // past 260 units, which the shell cannot parse.
 TEST(LongPaths, AnEntryPastTheShellsLimitIsNamedToTheShellByItsShortNames) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-  const std::string top = core::winpath::join(narrow(temp), "orivane-long-" + std::to_string(::GetCurrentProcessId()));
-  std::string folder = top;
-  while (folder.size() < 300) folder = core::winpath::join(folder, std::string(60, 'd'));
   Win32Files files;
-  ASSERT_TRUE(files.create_folder(folder));
+  DeepFolder tree;
+  ASSERT_NO_FATAL_FAILURE(tree.create(files, "shell"));
+  const std::string& folder = tree.path;
   const std::string deep = core::winpath::join(folder, "Deep notes.txt");
   ASSERT_TRUE(files.write_file(deep, "deep"));
 
@@ -48,9 +66,19 @@
   const auto missing = shell_path(core::winpath::join(folder, "absent.txt"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, error_code::file_not_found) << missing.error().message;
+}
 
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(wide(core::winpath::system_path_form(top))), ignored);
+// The system takes the extended form literally: a trailing period or space left in it would be stored in the name,
+// and the plain name would not open the file.
+TEST(LongPaths, AFileWrittenPastTheLimitIsStoredWithoutItsTrailingPeriodAndSpace) {
+  Win32Files files;
+  DeepFolder tree;
+  ASSERT_NO_FATAL_FAILURE(tree.create(files, "names"));
+  ASSERT_TRUE(files.write_file(core::winpath::join(tree.path, "Notes.txt. "), "kept"));
+  const auto entries = files.list(tree.path);
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "Notes.txt");
 }
 
 }  // namespace
